The test for iterators whose dictionary changes under them moves the iterator forward and back after each change, but it checks only that no error is recorded. An iterator that lands on the wrong element would pass. The test should pin down which key each of those two moves reaches. It should also cover a text key being added while the iterator stands on a numeric key.

Each row of this table applies one change to the dictionary while the iterator stands on key 1, then reads the key and the value. After that the listing runs dictNext and dictPre, and nothing looks at where they lead. The comment below the listing says so openly: the moves have no expected value and must only avoid raising an error. That is a weak check, because an iterator that skips an element, or stays at the end when it should return to the last one, records no error either.

The expected positions are already settled by the contract of QNDictIterator. A step forward at the end does nothing, a step back from the end goes to the last element, and in an empty dictionary that step stays at the end. A key read at the end is the number 0. So every row has a definite pair of keys, and I can state it beside the existing expectation. I prefer another column in the table to a separate test, since the listing already makes the moves and lacks only a dictItKey and a trace after each one.

Take the row that removes key 1. Today it checks "0 empty" and ignores the rest. With the new column the step forward must still give 0, and the step back must give 2, the last key left, so the pair is "0 2". For the row that removes key 2, the iterator stays on 1, the step forward reaches the end and the step back returns to 1, so the pair is "0 1". An iterator that stayed on 1 through both moves passes that row today, and would give "1 1" and fail under the new check. After dictClear both moves give 0.

The present rows only remove elements, so no step after a change reaches a real element going forward. Two more rows close that. Adding the text key x leaves the iterator on 1 with key 2 next, which gives "2 1". Removing key 2 and then adding x makes the text key the direct neighbour, so the forward step has to cross from the numeric keys to the text keys and the backward step has to cross back, which gives "x 1". Both rows still read "1 x" before the moves, where the x is the value stored under key 1.

The value is read into val before the moves, so the existing comparison keeps its meaning, and the first trace is still the key read right after the change. Each run now produces three traces. I assert that count before indexing the list, because a listing that stops early would otherwise make the test read past its end. The error check stays ahead of that assertion, so a recorded error is still reported first. The comment about moves without an expected value becomes false and has to be reworded.

@@ -313,14 +313,20 @@
 TEST_F(QNHandleDictTest, IteratorsOnRemovedClearedOrDestroyedElements) {
     struct Row {
         const char* change;
-        const char* read;  // what the iterator then reports
-    };
-    // The iterator stands on key 1 when the change happens. Removing that element or clearing the
-    // dictionary makes it read as being at the end; removing key 2 leaves it where it was.
+        const char* read;   // what the iterator then reports
+        const char* moved;  // its key after dictNext, then after one dictPre
+    };
+    // d holds 1 = x and 2 = y, and the iterator stands on key 1 when the change happens. Removing
+    // that element or clearing the dictionary makes it read as being at the end; removing key 2 or
+    // adding a key leaves it where it was. At the end dictNext does nothing and dictPre goes to the
+    // last element still there, if any; the end itself shows as key 0.
     const Row rows[] = {
-        {"o dictRemove r d one", "0 empty"},
-        {"o dictRemove r d two", "1 x"},  // another element: unaffected
-        {"o dictClear r d", "0 empty"},
+        {"o dictRemove r d one", "0 empty", "0 2"},
+        {"o dictRemove r d two", "1 x", "0 1"},  // another element: unaffected
+        {"o dictClear r d", "0 empty", "0 0"},
+        {"o dictSet r d x y", "1 x", "2 1"},  // a new text key comes after 2
+        // The new text key is now the direct neighbour of key 1.
+        {"o dictRemove r d two\no dictSet r d x y", "1 x", "x 1"},
     };
     for (const Row& row : rows) {
         env.frame.errors.clear();
@@ -346,11 +352,17 @@
             o trace r k
             o dictItVal val it
             o dictNext r it
+            o dictItKey k it
+            o trace r k
             o dictPre r it
+            o dictItKey k it
+            o trace r k
         )");
-        // The listing also steps the iterator forward and back after the change. Those moves have
-        // no expected value here, but they must not raise an error.
+        // The listing also steps the iterator forward and back after the change. Those moves must
+        // not raise an error, and the second and third trace show the keys they reach.
         EXPECT_TRUE(errors().empty()) << row.change;
+        ASSERT_EQ(traces().size(), 3u) << row.change;
+        EXPECT_EQ(traces()[1] + " " + traces()[2], row.moved) << row.change;
         const std::string val = s->getVar("val")->toString();
         EXPECT_EQ(traces()[0] + " " + (val.empty() ? "empty" : val), row.read) << row.change;
     }
